The window control can hide its window and show it again, but its tests do not follow a window through that round trip. A window that came back without its close guard, in another place, or with an always-on-top setting that was cleared while it was hidden would go unnoticed.

Extend the window control tests so that a window hidden and shown again through the control still refuses and reports a prevented close, stays out of always-on-top mode once that is cleared, returns to its bounds, and can take the focus. The existing checks must stay as strict as they are.

The description at the top of the test lists what the cases cover, and it ends with focus reports and bringing back a minimized window. Hiding a window and showing it again is not on that list, although `hide()` and `show()` are both part of the `WindowControl` interface. They are probably the calls that a desktop shell makes most often, because a window that is dismissed and recalled goes through both of them. Minimizing is a different window state, so the minimize case says little about this path.

The close guard shows the gap well. At present the case closes the window once while closing is prevented, checks that one `closeRequested` arrived and that the window is still visible, and then calls `setPreventClose(false)` straight away. A control that lost the guard when the window was hidden would pass this. I want a second refused close after the window has been hidden and shown, with no repeated `setPreventClose(true)`, because the guard has to outlast the round trip by itself.

The counts make that precise. Under the present lines the spy holds 1 after the refused close and still 1 after the allowed one. Under the new lines it holds 1 after the refused close and 1 after hiding and showing, since hiding is not a close request. It then holds 2 after the second refusal and 2 after the allowed close. The final expected value therefore rises from 1 to 2, but it still says the same thing: an allowed close adds no request.

The always-on-top case has a similar loose end. It clears the flag on a hidden window, then checks that the window stayed hidden and that `Qt::WindowStaysOnTopHint` is gone, and it stops there. The user only meets the result when the window is shown next, so I continue the same case: show the window, wait until it is exposed, and check that it is visible and still lacks the flag. I do not compare bounds at this point. Qt may recreate the native window when its flags change, and the comparison would mix two questions in one check.

Bounds get a case of their own, with no flag change involved. I place the window at 120,140 with a size of 640 by 560, hide it, show it, and expect exactly those bounds again. If the control returned the window to some default position, such as 0,0, the comparison would fail, whereas no present check on a plain hide and show would notice. Those values also differ from the bounds that `init` sets, so a fall back to the starting placement is caught as well. The comparisons use `QTRY_COMPARE`, because the window system can apply geometry after the call has returned.

The focus case first makes the window focused, then hides it, shows it and asks for the focus again. Both `isFocused()` and `QApplication::activeWindow()` have to agree at the end. I do not assert that the window loses the focus while it is hidden, nor do I count `focused` signals across the round trip. The moment at which X reports the focus loss depends on the server and the window manager, and a quick hide and show may be reported as no change at all. The final state is the part that the control promises.

I considered putting the whole round trip into one long case. I prefer to extend the two cases that already set up the guard and the flag, and to add separate cases only for bounds and focus, since a failure then names the property that was lost. I also leave out moving the window while it is hidden, because a window manager may still be handling the unmap at that time and the outcome could depend on timing.

Nothing in the control has to change for this, as the expectations follow from its interface: the guard holds until it is switched off, and `bounds()` reports the client area. The description at the top needs to mention the new coverage, so that it remains a complete summary of the cases. What still has to be checked is that the bounds comparison is steady under the window manager used for these tests.

@@ -4,7 +4,9 @@
  * shows it and waits until it is exposed. cleanup destroys the control before the window it was
  * given. The cases cover the close guard and its closeRequested signal, keeping a window shown and
  * in place across always-on-top changes, focus and activation reports including a focused child
- * field, and bringing back a minimized window.
+ * field, bringing back a minimized window, and what a window keeps when the control hides it and
+ * shows it again: its close guard, its cleared always-on-top flag, its bounds and its access to
+ * the focus.
  */
 #include "platform/linux/widgets/qt_window_control.h"
 #include "test_program.h"
@@ -58,10 +60,19 @@
         QCOMPARE(requests.size(), 1);
         QVERIFY(m_control->isVisible());
 
+        // Hiding is no close request, and the guard still holds once the window is back.
+        m_control->hide();
+        m_control->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QCOMPARE(requests.size(), 1);
+        QVERIFY(!m_window->close());
+        QCOMPARE(requests.size(), 2);
+        QVERIFY(m_control->isVisible());
+
         m_control->setPreventClose(false);
         // Once closing is allowed it succeeds, and no further request is reported.
         QVERIFY(m_window->close());
-        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.size(), 2);
         QVERIFY(!m_control->isVisible());
     }
 
@@ -83,6 +94,12 @@
         // Clearing the flag on a hidden window must change the flag without showing the window.
         m_control->setAlwaysOnTop(false);
         QVERIFY(!m_control->isVisible());
+        QVERIFY(!m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+
+        // Shown again, the window comes up without the flag that was cleared while it was hidden.
+        m_control->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(m_control->isVisible());
         QVERIFY(!m_window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     }
 
@@ -119,6 +136,34 @@
         QTRY_VERIFY(field->hasFocus());
     }
 
+    void aHiddenWindowComesBackInPlace()
+    {
+        // Not the bounds set in init, so that falling back to those would be noticed.
+        const QRect bounds(120, 140, 640, 560);
+        m_control->setBounds(bounds);
+        QTRY_COMPARE(m_control->bounds(), bounds);
+
+        m_control->hide();
+        QVERIFY(!m_control->isVisible());
+        m_control->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(m_control->isVisible());
+        QTRY_COMPARE(m_control->bounds(), bounds);
+    }
+
+    void aHiddenWindowShownAgainTakesTheFocus()
+    {
+        m_control->focus();
+        QTRY_VERIFY(m_control->isFocused());
+
+        m_control->hide();
+        m_control->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        m_control->focus();
+        QTRY_VERIFY(m_control->isFocused());
+        QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    }
+
     void aMinimizedWindowComesBack()
     {
         // Minimized through the widget rather than the control, so isMinimized must follow a state
